The energy catch-up checks cover the 300-second period only where the energy fills up. Add coverage for a partial catch-up at that period, including its boundary, and for many short visits in a row at both periods, so that players with the faster regeneration are protected from losing time.

EnergyRules::Period returns 300 with talent 2 and 360 without it, so CatchUp has two periods to handle. In the catch-up table, the row "catch-up reaching the maximum stops" uses 300, but it goes from 58 to 60 and expects runTick to be false. A row with a stopped tick says nothing useful about the countdown or about a kept remainder. If CatchUp took the remainder or the countdown from a fixed 360, that row could still pass, while a player with the talent would see a wrong timer.

I want rows where energy stays below the maximum at period 300. An absence of 1000 s is a good input: three points use 900 s, so energy goes from 10 to 13, the stamp is 100 s old and 200 s are left to wait. With 360 in place of 300, the same absence gives 12 points of energy and an 80 s wait, so the two periods cannot be confused. The boundary needs a pair of rows. At 299 s no point is due, the stamp stays and 1 s is left. At exactly 300 s one point arrives, the stamp moves to the present and a whole period is left.

A table row makes a single call, so it cannot show an error that builds up from one visit to the next. For that I prefer a separate test that feeds each result into the next call. Eleven visits 100 s apart are useful because every gap is shorter than either period: restamping to the current time at each visit would never give a point. The 1100 s in total must give three points at both periods, with 20 s kept at 360 and 200 s kept at 300.

The test should pin down the energy, the countdown and the stamp after the last visit, since the stamp is what the next visit counts from. Taking the period from EnergyRules::Period ties the cases to the talent, and a trace of the period tells which pass fails. All times are whole seconds relative to the fixed Now(), so the stamps can be compared as exact text. The rules themselves need no change, because the header already promises that a partial catch-up keeps the seconds toward the next point.

@@ -56,6 +56,10 @@
       {"above the maximum stays", 110, 60, 360, Ago(6 * 3600), 110, 0, false, now},
       {"full, a short while away: untouched", 60, 60, 360, Ago(100), 60, 0, false, Ago(100)},
       {"catch-up reaching the maximum stops", 58, 60, 300, Ago(900), 60, 0, false, Ago(0)},
+      // The shorter period below the maximum: 1000 s is three points and 100 s toward the fourth.
+      {"period 300: three points and a remainder", 10, 60, 300, Ago(1000), 13, 200, true, Ago(100)},
+      {"period 300: one second short of a point", 10, 60, 300, Ago(299), 10, 1, true, Ago(299)},
+      {"period 300: exactly one point", 10, 60, 300, Ago(300), 11, 300, true, Ago(0)},
       {"stamp in the future: no time, restamped", 10, 60, 360, (Now() + TimeSpan::FromSeconds(5000)).ToBinaryText(), 10,
        360, true, now},
       {"unreadable stamp: no time, restamped", 10, 60, 360, "not a time", 10, 360, true, now},
@@ -86,6 +90,23 @@
   EXPECT_FLOAT_EQ(second.timeCD, 360 - 20);
 }
 
+// Eleven visits 100 s apart, each gap shorter than a period: 1100 s in all give three points at
+// either period, with 20 s left over at 360 and 200 s at 300.
+TEST(EnergyRules, ManyShortVisitsAddUpAtEitherPeriod) {
+  for (bool talent2 : {false, true}) {
+    const int period = EnergyRules::Period(talent2);
+    SCOPED_TRACE(period);
+    EnergyCatchUp r;
+    r.energy = 10;
+    r.stamp = Ago(1100);
+    for (int left = 1000; left >= 0; left -= 100)
+      r = EnergyRules::CatchUp(r.energy, 60, period, r.stamp, Now() - TimeSpan::FromSeconds(left));
+    EXPECT_EQ(r.energy, 13);
+    EXPECT_FLOAT_EQ(r.timeCD, period - 1100 % period);
+    EXPECT_EQ(r.stamp, Ago(1100 % period));
+  }
+}
+
 // Fractions are cut off, not rounded: 59.5 shows 0:59 and never 0:60.
 TEST(EnergyRules, CountdownIsBlankMinutesColonTwoDigitSeconds) {
   EXPECT_EQ(EnergyRules::CountdownText(79), " 1:19");
